When a file is deleted from a medium, or created on it and closed without any bytes written, the change waits for no commit. Committing that drive then reports success although the folder was never flushed, so a disk taken out at once may still show the deleted file or lack the new one. Committing a drive, or all drives, should also flush the folders in which files were created or deleted since the last commit. It should report failure if the medium fails while doing so. Forgetting such a change because its medium has already been swapped should not, by itself, count as a failure.

`commit` is the promise that a medium may be taken out. At the moment it works entirely from `g_pending`, which holds files. The list of folders to flush starts empty, and a folder gets onto it only after a pending file in it has been handed to the hook's `Commit` or to `SystemCommit`. A folder's own changes are therefore flushed only as a side effect of committing a file inside it.

That misses two ordinary changes. `NoteRemoved` lets go of held descriptors, adjusts the virtual disk's count and deals with the full mark, but it records nothing for the next commit. `AdoptStream` enters a created file in `g_created`, which is bookkeeping about who made the file and not about what still has to be flushed. A file that was made and never written probably does not get into `g_pending` at all, since that list is described as files written and closed.

Take drive A: with its root at `/media/f` and nothing pending. The program removes `A:\OLD.DAT` and calls `commit(1)`. Under the present lines no pending file matches, `folders` stays empty, no `fsync` is issued and the result is 0. `commit_all` is no better: it collects drives from `g_pending` alone, so it does not even visit A:. With the new lines the removal records drive 0, the folder `/media/f`, the medium number and the root, and `commit(1)` opens and flushes that folder.

There is a mixed case as well. A chunk is written, closed, and then removed before the commit. The loop finds the file gone, treats `ENOENT` as nothing to commit, and takes the branch that does not record the folder. For the file's data that is correct, but the folder has changed twice. I keep the result for the file as it is and let the removal's own record bring the folder in. The comment there should say so, because "nothing to commit" stops being the whole story.

The simplest alternative is to call `fsync` on the folder straight away in `NoteRemoved`. I do not want that. The design defers waiting until the user may take the medium out, and a run that clears many old files from a slow disk would pay for one flush per file. Recording the folder and flushing it once at the commit fits the existing scheme and collapses many removals in one folder into a single call.

Another alternative is to push a `Pending` entry for each removal. That does not fit either: `Pending` carries a device, an inode and perhaps a descriptor, and the loop reopens the file and checks its identity. A removed file has none of that left to check. A separate record, `ChangedFolder`, is clearer. I keep the records in a `std::set` ordered with `std::tie`, so repeated changes in one folder cost one entry and a restore that creates many files does not scan a growing list for each one.

For creations I record the folder in `AdoptStream` whenever `created` is true, regardless of whether bytes follow. At that point nobody knows whether the stream will be written, and the duplicate is harmless: `AddFolder` keeps each folder once in the list, so a chunk that is both created and written still leads to one flush of its folder. `AdoptStream` is also the shared way in for streams opened elsewhere in the disk services, so their creations should be covered too, provided they pass `created` truthfully.

The medium needs the same care that pending files get. A folder path on A: may name a different disk by the time of the commit, so `TakeChangedFolders` compares both the medium number and the root with the slot as it is now, and passes on only the folders that match. Records of the committed drive are dropped whether they match or not, just as its pending files are forgotten either way. Records of other drives stay for their own commit.

What a swapped medium should do to the result takes some thought. For a written file, `commit` gives -1 when the medium is no longer there, because data the program reported as written may be lost. For a removal or an empty file I do not raise that failure. Callers that today remove something, let the disk go and commit afterwards get 0, and turning that into an error would be a surprise out of proportion to a leftover name. A real `EIO` from flushing the folder is different: the medium is present and failing, so it gives -1, as it already does for the folders of written files.

A folder may itself be gone by the time of the commit, for instance when its last file is deleted and the folder after it. The present loop simply skips a folder it cannot open. For the new purpose that would lose the change, since the folder's entry has gone from the folder above. `CommitFolder` therefore climbs on `ENOENT` to the nearest folder that still exists. It stops once the path is no longer than the drive's root. With the root `/media/f` and a vanished `/media/f/SET`, it flushes `/media/f`; if that is missing as well, it gives up quietly and does not wander above the drive.

Other errors stay as tolerant as they are now. A folder that cannot be opened for lack of permission is not a failure, and neither is an `fsync` that a filesystem refuses for folders with something other than `EIO`. Moving the open, flush and close into one helper keeps that policy in a single place for both sources of folders.

`commit_all` needs its own change, otherwise a drive with only removals would never be reached. I keep the drives in a vector in the order they are first met, pending files first, and append those known only from changed folders, so the existing order of commits does not shift. No extra clearing is needed at the end, because each `commit` call takes its drive's records out of the set.

The cost is modest: one extra open and flush per changed folder that was not already on the list, at a moment when the program waits for the medium anyway. Nothing goes through the hook that did not before, because folder flushes already call `fsync` directly, so a test that counts file commits through a hook should see the same numbers.

Tests can pin down the visible results. Removing a file and committing its drive should give 0, and so should creating an empty file, closing it and committing. Removing a file, changing the medium and committing should still give 0, while a written file in the same situation should still give -1. Removing a file, deleting its folder behind the program's back and committing should give 0 too. Showing the flush itself needs a way to observe `fsync` on a folder, which the file hook does not offer, so that part would have to be checked by tracing system calls.

@@ -227,6 +227,65 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return host.substr(0, slash);
+}
+
+// Folders in which this program made or took off a file since their medium
+// was last committed. The commit of the files written reaches neither the
+// entry of a file that is gone nor that of one that stayed empty, so the
+// folders wait for it on their own account.
+struct ChangedFolder {
+  int drive;  // 0 = A:
+  std::string host;
+  std::uint64_t medium;
+  std::string root;
+  bool operator<(const ChangedFolder& other) const {
+    return std::tie(drive, host, medium, root) <
+           std::tie(other.drive, other.host, other.medium, other.root);
+  }
+};
+std::set<ChangedFolder> g_changedFolders;
+
+// The entry at `resolved` was made or taken off.
+void NoteChangedFolder(const ResolvedPath& resolved) {
+  g_changedFolders.insert({resolved.drive, ParentFolder(resolved.host), resolved.slot.medium,
+                           resolved.slot.root});
+}
+
+// Adds a folder to those a commit goes through, each of them once.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+    folders->push_back(folder);
+}
+
+// Moves the changed folders of drive `drive` (0 = A:) to `folders`. Those on
+// another medium than the one in `slot` (null: none in the drive) are only
+// forgotten: they cannot be committed any more.
+void TakeChangedFolders(int drive, const DriveSlot* slot, std::vector<std::string>* folders) {
+  for (auto it = g_changedFolders.begin(); it != g_changedFolders.end();) {
+    if (it->drive != drive) {
+      ++it;
+      continue;
+    }
+    if (slot && it->medium == slot->medium && it->root == slot->root) AddFolder(folders, it->host);
+    it = g_changedFolders.erase(it);
+  }
+}
+
+// Commits the entries of `folder` or, where it is gone by now, those of the
+// nearest folder above it that is left on the drive, since its own entry went
+// from there. False when the medium failed; a folder that cannot be opened
+// and a filesystem that commits no folders are no failure.
+bool CommitFolder(std::string folder, const std::string& root) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(folder.c_str(), flags);
+  while (fd < 0 && errno == ENOENT && folder.size() > root.size()) {
+    folder = ParentFolder(folder);
+    fd = ::open(folder.c_str(), flags);
+  }
+  if (fd < 0) return true;
+  const bool reached = ::fsync(fd) == 0 || errno != EIO;
+  ::close(fd);
+  return reached;
 }
 
 struct Mode {
@@ -684,7 +743,10 @@
 
 dos::FILE* AdoptStream(int fd, const struct ::stat& st, const ResolvedPath& resolved, bool readable,
                        bool writable, bool append, bool created, const char* modeText) {
-  if (created) g_created.insert({resolved.host, st.st_dev, st.st_ino});
+  if (created) {
+    g_created.insert({resolved.host, st.st_dev, st.st_ino});
+    NoteChangedFolder(resolved);  // it may be closed with nothing written
+  }
 
   auto* stream = new dos::FILE;
   stream->fd = fd;
@@ -719,6 +781,7 @@
 
 void NoteRemoved(const ResolvedPath& resolved, const struct ::stat& st) {
   LetGoOfHeld(st.st_dev, st.st_ino);
+  NoteChangedFolder(resolved);
   if (resolved.slot.capacity && resolved.depth == 1)
     OwnChangeOn(resolved.slot.root,
                 S_ISREG(st.st_mode)
@@ -877,9 +940,12 @@
   WriteOutEverything();
   int result = 0;
   std::vector<int> drives;
-  for (const Pending& file : g_pending)
-    if (std::find(drives.begin(), drives.end(), file.drive) == drives.end())
-      drives.push_back(file.drive);
+  const auto addDrive = [&](int drive) {
+    if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+  };
+  for (const Pending& file : g_pending) addDrive(file.drive);
+  // A drive may have nothing waiting but files made empty or taken off.
+  for (const ChangedFolder& changed : g_changedFolders) addDrive(changed.drive);
   for (int drive : drives)
     if (commit(static_cast<unsigned>(drive + 1)) != 0) result = -1;
   g_pending.clear();
@@ -914,7 +980,8 @@
     struct ::stat st;
     if (fd < 0 ||
         (!held && (::fstat(fd, &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode))) {
-      // Gone (the program took off a chunk of its own) is nothing to commit.
+      // Gone (the program took off a chunk of its own) leaves no file to
+      // commit; its folder waits among the changed ones.
       if (fd >= 0 || !same || errno != ENOENT) result = -1;
     } else {
       HookedFile hooked;
@@ -922,19 +989,16 @@
       hooked.device = static_cast<std::uint64_t>(file.device);
       hooked.inode = static_cast<std::uint64_t>(file.inode);
       if ((g_hook ? g_hook->Commit(hooked, fd) : SystemCommit(fd)) != 0) result = -1;
-      const std::string folder = ParentFolder(file.host);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
+      AddFolder(&folders, ParentFolder(file.host));
     }
     if (fd >= 0 && ::close(fd) != 0 && held && errno == EIO) result = -1;
   }
   g_pending = std::move(kept);
-  for (const std::string& folder : folders) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::fsync(fd) != 0 && errno == EIO) result = -1;
-    ::close(fd);
-  }
+  // A change of entries on a medium taken out since is forgotten without
+  // failing the commit: no bytes reported as written are lost with it.
+  TakeChangedFolders(static_cast<int>(drive) - 1, present ? &slot : nullptr, &folders);
+  for (const std::string& folder : folders)
+    if (!CommitFolder(folder, slot.root)) result = -1;
   return result;
 }
 
